When the 40 kHz WENO-8257 run goes wrong, its report says too little to act on. A broken stream shows only how many times the record number jumped, so one missing record looks the same as thousands, and nothing tells whether the trouble came early or late. A module that fails to start is reported without the call that failed or its return code. The report should also give the number of records skipped, modulo the 12-bit counter, and how many frames came before the first gap. It should name the failing start call with its code. Targets and existing figures stay as they are.

The run checks continuity by comparing the low 12 bits of each sample with the low 12 bits of `expected`. On a mismatch it increments `gaps`, then sets `expected` to the record it saw plus one. That is a sound pass or fail test, but it discards the distance between the two numbers at the very moment it is known. When the gaps verdict fails, the reader gets a count of events and nothing about their size or position.

The start sequence has the same weakness. Four calls are joined with `||` in one condition, and whichever fails, the message is "the module did not start". The return value is compared with 0 and thrown away. From the public interface I know that most functions return their call number times 1000 plus an error code, while `Zk_Config_Timing_Acquisition` returns the bare error code. A code alone would therefore not always identify the call, so the message needs the name as well as the number.

I gather the continuity check into a small struct, `RecordCheck`, which holds the frame count, the gap count, the skipped records and the position of the first gap. The alternative is to add two more local variables and grow the inner `for` loop. That loop already sits inside the timing loop inside the benchmark loop, and the state it needs, `expected` included, belongs together. With the struct, the reading loop just hands each block over and goes back to its real concern, which is draining the buffer in time.

The distance is `(record - expected) & 0xFFF` in unsigned arithmetic. It is zero exactly when the two low 12-bit values agree, so the gap count comes out as it does today for every input. Suppose `expected` is 5 and the next sample carries 9. The present lines count one gap and continue from 10. The new lines count one gap, add 4 to `lost`, and also continue from 10. If the next sample carried 1005 instead, the present lines would again show one gap, while the new ones would show 1000 skipped records.

The wrap needs the same care as before. After record 4095, `expected` holds 4096, and the next sample carries 0. The subtraction yields a large unsigned value whose low 12 bits are all zero, so no gap is counted. This is why I mask after subtracting and do not need to reduce `expected` first.

A 12-bit number also limits what the new figure can claim. A loss of 4100 records looks like a loss of 4, and a loss of exactly 4096 is invisible, both to the present comparison and to the new one. A record delivered twice gives a distance of 4095, because going back by one equals going forward by 4095 in this counter. I state this in the comment above the struct, so that nobody reads `lost_records` as an exact total. For long losses the frame verdict remains the better witness, since it compares the received frames with 95 percent of the nominal amount.

The first gap is recorded as the number of frames received before it, not as a clock time. Frames arrive in blocks, so a timestamp taken in the reader would say when the block was fetched and not when the break happened in the stream. The frame count is exact up to that point, and dividing it by the sampling frequency gives the position in the stream. For example, 120 000 frames before the first gap at 40 000 Hz means about three seconds in. A run without a gap shows -1, because 0 is a legitimate answer when the very first sample is already wrong.

The starting value stays 1, because record 0 is the discarded first frame. `expected` moves into the struct with that comment, and the struct is created once, next to the other results. The present code resets `expected` on each pass of the benchmark loop but lets `frames` accumulate, while `seconds` is overwritten each time. The figures therefore already make sense only for a single pass, and creating the struct outside the loop fits that assumption.

For the start sequence I keep the short-circuit condition, since each call must run only after the previous one succeeded. A local lambda, `succeeds`, takes the name and the result, stores the text on failure and reports whether the result was 0. Four separate `if` blocks would repeat the skip and the `break` four times. If `Zk_Start_Acquisition` returned 34105, today's message would be "the module did not start", and the new one would be "the module did not start: Zk_Start_Acquisition returned 34105". If the timing call returned a bare 7, the name in the message would be what makes that 7 meaningful.

I pass the message to `SkipWithError` through `c_str()`. Versions of the benchmark library differ in whether that function takes a `const char*` or a `std::string`, and a C string suits both. The string is a temporary that lives until the call returns; the library probably copies the text, which still has to be checked against the version in use. Nothing else changes on this path: `stop_result` is still -1, so the errors verdict still fails.

The two new figures go out as counters, `lost_records` and `first_gap_frame`, beside `gaps`. I do not give them verdicts of their own. Whenever `lost` is above zero, `gaps` is above zero as well, so a second target would only report the same failure twice. The existing counters keep their names, and the frames and gaps verdicts keep their figure names and limits; these two simply read their values from the struct.

A test of the check should feed `take` a few short sequences. Records 1, 2, 3 should give no gap and a first gap of -1. Records 1, 2, 6 should give one gap, 3 lost records and a first gap after 2 frames. A run across 4095 to 0 should give no gap, also when the two samples arrive in separate blocks. Bits above the low 12 should be varied too, since they must not influence any of the figures.

@@ -1,10 +1,13 @@
 // A measured run end to end: a virtual WENO-8257 in self-describing mode,
 // the list [a0 r0] at 40 000 Hz (timer 50), streamed for 10 s through the
 // exports and drained with Zk_Get_Buffer_Data. Expected: about 400 000
-// frames, no gap in the record numbers, no overflow.
+// frames, no gap in the record numbers, no overflow. A run that misses this
+// also reports how many records the gaps skip and how many frames came before
+// the first gap, or which call kept the module from starting.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,34 @@
                                                  {76, 8}, {280, 0}})}});
 }
 
+// Follows the record numbers of the stream (one sample per frame) and keeps what went wrong.
+// Only the low 12 bits of a sample are compared, so the counter wrapping from 4095 to 0 is not a
+// gap. Distances are modulo 4096 too: a longer loss shows only its remainder, and a record that
+// comes twice counts as 4095 skipped.
+struct RecordCheck {
+    int64_t frames = 0;
+    int64_t gaps = 0;
+    int64_t lost = 0;             // records skipped by all gaps together
+    int64_t first_gap_frame = -1; // frames received before the first gap, -1 without a gap
+    zk_u32 expected = 1;          // record 0 is the discarded first frame
+
+    // Takes the next samples of the stream. Each mismatch counts one gap and resynchronises on the
+    // record seen.
+    void take(const zk_u32* samples, int count) {
+        for (int i = 0; i < count; ++i) {
+            const zk_u32 record = samples[i] & 0xFFF;
+            const zk_u32 skipped = (record - expected) & 0xFFF;
+            if (skipped != 0) {
+                if (gaps == 0) first_gap_frame = frames;
+                ++gaps;
+                lost += skipped;
+            }
+            expected = record + 1;
+            ++frames;
+        }
+    }
+};
+
 void stream_40_khz_for_10_s(benchmark::State& state) {
     // Must run before ftd2xx_library() is asked whether it loaded.
     load_shared_libraries();
@@ -50,33 +81,33 @@
     // The exports below work through this context, which is removed once the loop ends.
     install_library_context(std::make_unique<LibraryContext>());
 
-    int64_t frames = 0, gaps = 0;
+    RecordCheck records;
     int stop_result = -1, buffer_error = 0;
     double seconds = 0;
     for (auto _ : state) {
         unsigned int handle = 0;
         double frequency = frequency_hz, period = 0;
-        // The calls stop at the first failure. The benchmark then skips with stop_result still -1,
-        // so the errors verdict fails.
-        if (Zk_Init_Driver(&handle, "RUN") != 0 || Zk_Config_Acquisition(handle, 0, 0, 0, 1) != 0 ||
-            Zk_Config_Timing_Acquisition(handle, &frequency, &period) != 0 || Zk_Start_Acquisition(handle, 2) != 0) {
-            state.SkipWithError("the module did not start");
+        // The calls stop at the first failure, reported by name because not every code tells its
+        // call. The benchmark then skips with stop_result still -1, so the errors verdict fails.
+        std::string failure;
+        const auto succeeds = [&failure](const char* call, int result) {
+            if (result != 0) failure = std::string(call) + " returned " + std::to_string(result);
+            return result == 0;
+        };
+        if (!succeeds("Zk_Init_Driver", Zk_Init_Driver(&handle, "RUN")) ||
+            !succeeds("Zk_Config_Acquisition", Zk_Config_Acquisition(handle, 0, 0, 0, 1)) ||
+            !succeeds("Zk_Config_Timing_Acquisition", Zk_Config_Timing_Acquisition(handle, &frequency, &period)) ||
+            !succeeds("Zk_Start_Acquisition", Zk_Start_Acquisition(handle, 2))) {
+            state.SkipWithError(("the module did not start: " + failure).c_str());
             break;
         }
         const auto begin = std::chrono::steady_clock::now();
         std::vector<zk_u32> block(65536);
-        zk_u32 expected = 1; // record 0 is the discarded first frame
         while (std::chrono::steady_clock::now() - begin < run_time) {
             int received = 0;
             buffer_error = Zk_Get_Buffer_Data(handle, block.data(), static_cast<unsigned int>(block.size()), &received);
             if (buffer_error != 0) break;
-            for (int i = 0; i < received; ++i) {
-                // Only the low 12 bits are compared, so the counter wrapping from 4095 to 0 is not
-                // a gap. Each mismatch counts one gap and resynchronises on the record seen.
-                if ((block[i] & 0xFFF) != (expected & 0xFFF)) ++gaps;
-                expected = (block[i] & 0xFFF) + 1;
-            }
-            frames += received;
+            records.take(block.data(), received);
             // An empty read sleeps 2 ms instead of polling at once.
             if (received == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -87,14 +118,18 @@
     }
     remove_library_context();
 
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["frames/s"] = seconds > 0 ? static_cast<double>(frames) / seconds : 0;
-    state.counters["gaps"] = static_cast<double>(gaps);
+    const double frames = static_cast<double>(records.frames);
+    const double gaps = static_cast<double>(records.gaps);
+    state.counters["frames"] = frames;
+    state.counters["frames/s"] = seconds > 0 ? frames / seconds : 0;
+    state.counters["gaps"] = gaps;
+    state.counters["lost_records"] = static_cast<double>(records.lost);
+    state.counters["first_gap_frame"] = static_cast<double>(records.first_gap_frame);
     state.counters["buffer_error"] = buffer_error;
     state.counters["stop_result"] = stop_result;
     // 0.95 × 40 000 × 10 = 380 000 frames.
-    zk_bench::judge(state, "frames", static_cast<double>(frames), zk_bench::Goal::at_least, 0.95 * frequency_hz * 10);
-    zk_bench::judge(state, "gaps", static_cast<double>(gaps), zk_bench::Goal::at_most, 0);
+    zk_bench::judge(state, "frames", frames, zk_bench::Goal::at_least, 0.95 * frequency_hz * 10);
+    zk_bench::judge(state, "gaps", gaps, zk_bench::Goal::at_most, 0);
     zk_bench::judge(state, "errors " + std::to_string(buffer_error) + "/" + std::to_string(stop_result),
                     "no buffer or stop error", buffer_error == 0 && stop_result == 0);
 }
